When a project is copied to another folder or machine, its data files usually move with it, but the project still names them at their old place. Reading the title of such a file then asks the user to find it by hand. A missing parameter, position or program file should first be looked for in the project's own folders, by its name and by its name with its last folder. If a file of the right kind is there, it should be taken without the question and handled like one the user picked. A program the unit already names must not be taken this way.

`ReadDataFileTitle` starts from the working file name, which it keeps in `atEntry`. If `FindFileName` returns nothing for that name, the function goes straight to a yes/no message box with the name and string 1689. A yes opens the dialog through `LocateDataFile`. Nothing between the failed lookup and the question uses what the program already knows, namely where the project itself lies.

That knowledge matters because older projects store full paths. When a folder holding a project and its data files is copied, every stored path goes stale at once, although each file still stands in the same place relative to the project. The user then answers the same question and walks through the same dialog for file after file. `TreeClass` already holds the two facts needed: `ProjFile`, the full path of the project file, and `ProjDir`, the folder of an older-format project.

I add a search step between the failed lookup and the question. It takes the end of the missing name and joins it to each project folder. Two endings are tried: the last folder with the file name, then the file name alone. The longer ending comes first because it is the more specific match; if both `data/pump.mca` and `pump.mca` exist beside the project, the one in `data` corresponds to the stored path. I stop at one folder level, so there are at most four places to try, however deep the old path is.

Take a project file `E:/copy/line.mcx` and a working file name `D:/line/data/pump.mca` whose drive no longer exists. Under the present lines the user sees that path with string 1689 below it, and only a yes followed by a manual choice leads to the file. Under the new lines the search tries `E:/copy/data/pump.mca`. If that is a readable position file, it becomes the working file name and no message box appears. If it is absent, `E:/copy/pump.mca` is tried, and only when that fails too does the question come up as it does now.

Taking a file without asking calls for more care than taking one the user has pointed at, so a matching name is not enough. I check the type that `GetMCFileType` reports: 4 or 14 for `.mcq`, 3 or 13 for `.mca`, and 2 or 12 for `.mcp`, where the higher number in each pair is the older form without a header. The function gives a negative number for a file it cannot read, so one call covers both existence and kind. I therefore need no separate `bFileExists` call. An extension other than these three never matches, so such a request goes on to the question.

Programs have a further rule: a file may stand only once in a unit's row. The present code enforces it with a loop over `MCProgArray`, which compares each cell after its first four characters and stops at the first empty cell. The search needs the same test, so I move that loop into `rowNamesProgram` and call it from both places. In the search, a program the row already names is passed over silently, because refusing with string 1262 a file the user never chose would be confusing. For a file chosen in the dialog, the refusal keeps its message, puts `atEntry` back and clears `relocated`, as today.

For example, suppose column 1 of the unit's row holds `FilPE:/copy/pump.mcp` and the missing name is `D:/line/pump.mcp`. The search reaches `E:/copy/pump.mcp`, finds the same text after the four-character tag, and goes on. If no other place matches, the user gets the question. Choosing that same file in the dialog still leads to the refusal, since `located` differs from `atEntry` and the row names it.

Once a file is found, I want it to follow the same path as one from the dialog. The block that opens with `located` therefore runs for both, with `located` being either the found name or the result of `LocateDataFile`. I call `setWorkingFileName(located)` there; for the dialog this stores the name it has already stored, and for the search it is the step that makes the found file current. `relocated` becomes true in both cases, which is probably what raises the project's changed flag further down. That is right for a found file, because its path differs from the one the project stores.

Sharing the block has one consequence I accept. A parameter file is typed again there and probably passed on to be brought to the unit's model, so a set of another model can still lead to a question about conversion. That is the treatment a located parameter file gets today, and skipping it would let an unsuitable set in just because it was found automatically. What disappears is the question about where the file is, not every question about its contents.

I considered starting the dialog in the project folder instead, with the file name filled in. That would be a smaller change, but the user would still confirm every file one by one, and the folder the dialog starts in would change even where nobody wants that. I also rejected putting the search inside `LocateDataFile`, since its documented job is to let the user choose, and a caller that opens it deliberately should get the dialog.

Some names need care. An empty working name, or one ending in a separator, has no file name, so the search returns nothing. A name without a folder gives only the short ending, which avoids a path with a doubled separator. `ProjDir` may or may not end in a separator, so I add one only when it is missing; a doubled slash would be stored in the name and could later defeat the text comparison in `rowNamesProgram`. An empty project folder is skipped, so a project with no folders set behaves as it does today.

I also skip a candidate whose text equals the missing name. That happens when the project lies in the very folder the stored path points to. Normally the type check would reject it anyway, but `FindFileName` and `GetMCFileType` may not agree on every file, for instance a hidden one, and I do not want the search to overrule the lookup that has just failed.

Tests should set `ProjFile` in a temporary folder, name a data file in a folder that does not exist, and check that no message is recorded, that `workingFileName()` is the found path and that the title comes from that file. One case should place the file in a subfolder of the same name, and another should place different files in both spots to pin the order. Further cases should confirm that a file of the wrong kind and a program already in the unit's row both still lead to the question. `ReadDataFileTitle` is also fuzzed with `.mcp` and must keep returning a text that begins with `Titl`; the search does not touch how that text is built.

@@ -1,4 +1,5 @@
-// The titles of the separate data files an older project names, and finding one that moved.
+// The titles of the separate data files an older project names, and finding one that moved: in the
+// project's own folders first, then by asking the user.
 #include "project/TreeClass.h"
 
 #include "core/EventLog.h"
@@ -20,6 +21,18 @@
     // (*.mcq)|*.mcq|". The closing bar lets entries be joined end to end.
     return LoadResString(captionId).remove(u'&') + QStringLiteral(" (") + pattern
            + QStringLiteral(")|") + pattern + u'|';
+}
+
+// Whether the file is there and of the extension's kind, with a header or in the older form
+// without one. The type of a file that cannot be read is negative, so no such file passes.
+bool isDataFileOfKind(const QString &file, const QString &ext)
+{
+    const qint16 type = FileHandling::GetMCFileType(file);
+    if (ext == u".mcq")
+        return type == 4 || type == 14;
+    if (ext == u".mca")
+        return type == 3 || type == 13;
+    return ext == u".mcp" && (type == 2 || type == 12);
 }
 
 // The first item of the file's head that names its title, as the older readers took it.
@@ -53,6 +66,53 @@
     }
 }
 
+// Whether the unit's row already names that program file. The row is filled from column 1, so the
+// first empty cell ends the search. Each cell holds four characters before the file name, which
+// the comparison leaves out.
+bool rowNamesProgram(const TreeClass &project, int unitRow, const QString &fileName)
+{
+    for (int column = 1; column <= project.MaxProgs; ++column) {
+        const QString cell = project.MCProgArray.cell(unitRow, column);
+        if (cell.isEmpty())
+            return false;
+        if (cell.mid(4) == fileName)
+            return true;
+    }
+    return false;
+}
+
+// The place of a missing data file that moved together with the project, or an empty text. For
+// "D:/line/data/pump.mcq" and a project file in "E:/copy" this tries "E:/copy/data/pump.mcq" and
+// then "E:/copy/pump.mcq".
+QString movedWithProject(const TreeClass &project, const QString &ext, int unitRow)
+{
+    const QString missing = project.workingFileName();
+    const QString name = FileHandling::FileNameOfPath(missing);
+    if (name.isEmpty())
+        return {};
+    QStringList endings{name};
+    const QString parent = FileHandling::FileNameOfPath(FileHandling::FolderOfPath(missing));
+    if (!parent.isEmpty())
+        endings.prepend(parent + u'/' + name);
+    const QStringList folders{FileHandling::FolderOfPath(project.ProjFile), project.ProjDir};
+    for (QString folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        if (!folder.endsWith(u'/') && !folder.endsWith(u'\\'))
+            folder += u'/';
+        for (const QString &ending : endings) {
+            const QString candidate = folder + ending;
+            if (candidate == missing || !isDataFileOfKind(candidate, ext))
+                continue;
+            // A program the unit already names would only be refused, so it is passed over.
+            if (ext == u".mcp" && rowNamesProgram(project, unitRow, candidate))
+                continue;
+            return candidate;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Lets the user pick the file and makes the choice the working file name. The result is the
@@ -80,7 +140,8 @@
 }
 
 // The result starts with "Titl" and has at least five characters, whatever happened to the file.
-// On the way the working file name may change and the project may be marked as changed.
+// A missing file is looked for in the project's own folders before the user is asked for it. On
+// the way the working file name may change and the project may be marked as changed.
 QString TreeClass::ReadDataFileTitle(const QString &Ext, int UnitRow)
 {
     // LocateDataFile overwrites the working file name, so the old one is kept here for the
@@ -88,11 +149,17 @@
     const QString atEntry = workingFileName();
     bool relocated = false;
     bool readIt = true;
-    if (FileHandling::FindFileName(atEntry).isEmpty()
-        && msgBox(atEntry + QStringLiteral("\r\n") + LoadResString(1689), MsgButtons::YesNo,
-                  MsgIcon::Question, QStringLiteral("Velumo"))
-                   == MsgAnswer::Yes) {
-        const QString located = LocateDataFile(Ext);
+    const bool missing = FileHandling::FindFileName(atEntry).isEmpty();
+    const QString moved = missing ? movedWithProject(*this, Ext, UnitRow) : QString();
+    // A file that moved with the project is taken without the question; from here on it is
+    // treated like one the user picked.
+    if (!moved.isEmpty()
+        || (missing
+            && msgBox(atEntry + QStringLiteral("\r\n") + LoadResString(1689), MsgButtons::YesNo,
+                      MsgIcon::Question, QStringLiteral("Velumo"))
+                       == MsgAnswer::Yes)) {
+        const QString located = moved.isEmpty() ? LocateDataFile(Ext) : moved;
+        setWorkingFileName(located);
         relocated = true;
         if (Ext != u".mcp") {
             const qint16 type = FileHandling::GetMCFileType(located);
@@ -108,23 +175,12 @@
                     setWorkingFileName(accepted);
                 }
             }
-        } else if (located != atEntry) {
-            // A program file may stand only once in a unit's row. The row is filled from column 1,
-            // so the first empty cell ends the search.
-            for (int column = 1; column <= MaxProgs; ++column) {
-                const QString cell = MCProgArray.cell(UnitRow, column);
-                if (cell.isEmpty())
-                    break;
-                // Each cell holds four characters before the file name, which the comparison
-                // leaves out.
-                if (cell.mid(4) == located) {
-                    msgBox(LoadResString(1262), MsgButtons::Ok, MsgIcon::Exclamation,
-                           QStringLiteral("Velumo"));
-                    setWorkingFileName(atEntry);
-                    relocated = false;
-                    break;
-                }
-            }
+        } else if (located != atEntry && rowNamesProgram(*this, UnitRow, located)) {
+            // A program file may stand only once in a unit's row.
+            msgBox(LoadResString(1262), MsgButtons::Ok, MsgIcon::Exclamation,
+                   QStringLiteral("Velumo"));
+            setWorkingFileName(atEntry);
+            relocated = false;
         }
     }
     bool &changed = Trnx::values().bProjectChanged;
